`abort()` and `tick()` in the sound card stream each bury several decisions about a slow or stalled device in one body, so none of them can be read or changed on its own. `abort()` also judges twice whether the devices are still waking up. A callback landing between the two looks can turn a quiet give-up into an error. Make the stopping and waiting decisions readable separately, and let a stop judge the devices' state once, before it begins. Deadlines, error texts, counters and what a tick delivers must otherwise stay as they are.

`abort()` currently does four things in a row: it chooses a deadline, notes whether the stream is still starting, asks the library to stop both streams, and words an error if that takes too long. The intermediate results live in the locals `patience`, `stalled` and `starting`. The last two are consulted after the library call too, well below the place where they are computed. Anyone changing one deadline has to follow all three through the function.

There is also a small defect in that arrangement. The expression `input_waking(*s) || output_waking(*s)` is evaluated once to choose `patience` and a second time to compute `starting`. Its inputs are probably atomics that the library's callback threads write, since `stalled_side` and its neighbours read the same state. A callback can therefore land between the two evaluations, and the two answers then describe different streams.

Take a stream with `started_at` at 100.0 and a stop at 100.6, while the devices are still waking. The clamp gives 100.0 + 1.0 - 100.6, which is 0.4 s, between the bounds 0.3 and 1.0. If the last missing callback arrives right after that, the second evaluation makes `starting` false. When the library then needs more than 0.4 s, the stop throws, although it was only granted the short patience of a waking stream.

With one look, the same stop gets 0.4 s and `starting` is true, provided 0.6 s is within `warm_up_seconds`, as its role suggests. The late stop then sets `given_up_quietly` and returns. The opposite disagreement does not worry me: a stream that has got going should not go back to waking within one stop. The only outcome that changes is an error that becomes a quiet give-up in this narrow window.

I put the result of that look in a small struct, `StopPlan`, filled by `plan_stop`. It holds the patience, the text naming a stalled side, and whether the devices are still starting. A stream that was never started keeps `stop_patience`, an empty text and a false `starting`, which matches the present initial values. A waking stream past `warm_up_seconds` still gets the short patience but is not counted as starting, as today.

The error wording moves into `late_stop_text`. It keeps the present order of preference: the side found stalled before the stop, then a side that has been silent for half the patience when the deadline passes, then the plain sentence with `seconds_text`. The second choice must still read the clock afresh after the wait, because its purpose is to see what happened during the stop. So that reading does not belong in the plan.

The library calls themselves become `abort_streams` and `close_streams`. Both handle capture before playback, and both tolerate a missing `capture`, exactly as the two lambdas do now. The lambdas still capture the raw `s`, and `state` is still passed to `call_in_time` as the object to keep alive, so lifetime does not change when a call is given up.

`tick()` has the same problem in a longer form. Its loop checks for a failure, an interruption and a stall. It then decides whether missing input should be replaced by silence, computes how long to sleep, and after the loop manages the standing backlog. The comment explaining the silence rule is longer than the code it explains, and it sits in the middle of the loop. I want the loop to show the order of these checks and the rules to stand by themselves.

The order matters and I keep it. A failure report comes before an interruption, and an interruption before a stall, so a stop request on a silent device still returns zeros instead of throwing. `check_failure` and `check_stall` are therefore two functions rather than one, because the interruption lies between them. `check_stall` still prefers the library's last warning when it is more recent than `stall_seconds`.

For the output callback I read `output_waiting` once per round and keep it with `starving_at` in `CallbackWait`. The present code already does this with two locals, and both the silence rule and the wake-up time use them. If the two helpers each read the atomic, I would introduce the same kind of disagreement that I am removing from `abort()`.

Some values show that the waiting is unchanged. With `output_wait_began` at 50.000 and an `output_patience` of 0.010, `starving_at` is 50.005. At 50.002, after input has been heard, the present expression wakes at 50.005, and so does `next_look`. At 50.0048 the lower bound applies, and both give 50.0053. Without a waiting callback both give the current time plus 0.1 s. I name 0.1, 0.0005 and the factor 4 in the overdue rule, since they would otherwise be bare numbers in separate functions.

The backlog rule moves into `let_go_backlog`, and the reset of its watch becomes `begin_input_watch`, which `start()` can share. With an `input_piece` of 512, a `least_left` of 600 at the end of a watch still skips 600 frames and adds 600 to `input_skipped`, while 500 skips nothing. A tick padded with silence returns before this point, so it still does not count towards the watch.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs anything beyond the shared state. Free functions taking `State&` follow what `stalled_side` already does. I also leave `queue_output` where it is called, because it is a member and its place at the start of the tick is already clear.

A test should pin down that a stop during waking that outlasts its deadline gives up without an error, and that one with a stalled side still names that side. For the tick, it should cover an interruption during a stall, short input padded only while the output runs low, and a backlog just below and just above one input piece. The exact race in `abort()` is hard to force from outside, so its guarantee rests on `plan_stop` evaluating the waking condition once.

@@ -28,6 +28,12 @@
 constexpr double stop_patience = 2.5;
 constexpr double stalled_stop_patience = 0.3;
 constexpr double waking_patience = 1.0;
+// How long a tick sleeps at most, and at least, before it looks again at
+// the input and at the output callback.
+constexpr double longest_sleep = 0.1;
+constexpr double shortest_sleep = 0.0005;
+// Input that is this many of its pieces late has stopped coming.
+constexpr double overdue_pieces = 4.0;
 // The library's pieces the sound server keeps queued in front of the
 // speakers. What the server holds covers both a late audio thread and a
 // late client thread of the library's (which carries the samples to the
@@ -71,6 +77,161 @@
         return "the audio output has taken nothing for " + seconds_text(now - output_since);
     }
     return "";
+}
+
+// How a stop is to go, judged once before it begins: the callbacks go on
+// meanwhile, and a second look might contradict the first.
+struct StopPlan {
+    double patience = stop_patience;
+    std::string stalled;   // the side that has stalled, empty when none has
+    bool starting = false; // the devices are still waking up
+};
+
+// A stream that delivers stops within one read; one with a stalled side
+// would not stop at all; a new one gets a moment to wake up.
+StopPlan plan_stop(State& state, double now)
+{
+    StopPlan plan;
+    if (!state.started) {
+        return plan;
+    }
+    if (input_waking(state) || output_waking(state)) {
+        plan.patience = std::clamp(state.started_at + waking_patience - now, stalled_stop_patience,
+                                   waking_patience);
+        plan.starting = now - state.started_at < warm_up_seconds;
+        return plan;
+    }
+    plan.stalled = stalled_side(state, now, alive_seconds, alive_seconds);
+    if (!plan.stalled.empty()) {
+        plan.patience = stalled_stop_patience;
+    }
+    return plan;
+}
+
+// What to say of a stop that has outlasted its patience: the side that had
+// stalled before it, else the one that fell silent during it.
+std::string late_stop_text(State& state, const StopPlan& plan)
+{
+    std::string what = plan.stalled;
+    if (what.empty()) {
+        what = stalled_side(state, monotonic_seconds(), plan.patience / 2, plan.patience / 2);
+    }
+    if (what.empty()) {
+        what = "the audio device did not stop within " + seconds_text(plan.patience);
+    }
+    return what + "; the stream closes by itself once it is back.";
+}
+
+// Both wait on the device: only to be called with a deadline.
+void abort_streams(State& state)
+{
+    if (state.capture && state.capture->isStreamRunning()) {
+        state.capture->abortStream();
+    }
+    if (state.playback->isStreamRunning()) {
+        state.playback->abortStream();
+    }
+}
+void close_streams(State& state)
+{
+    if (state.capture && state.capture->isStreamOpen()) {
+        state.capture->closeStream();
+    }
+    if (state.playback->isStreamOpen()) {
+        state.playback->closeStream();
+    }
+}
+
+// Throws what the library reported when the stream died while running.
+void check_failure(State& state)
+{
+    if (state.failed.load()) {
+        throw StreamError(state.failure.get());
+    }
+}
+
+// Throws when a side has delivered or taken nothing for too long.
+void check_stall(State& state, double now)
+{
+    const std::string stalled = stalled_side(state, now, stall_seconds, warm_up_seconds);
+    if (stalled.empty()) {
+        return;
+    }
+    // A server going away may first make the devices fall silent.
+    if (now - state.last_warning_at.load() < stall_seconds) {
+        throw StreamError(state.last_warning.get());
+    }
+    throw StreamError(stalled + ".");
+}
+
+// The output callback's wait for a tick, as one look found it.
+struct CallbackWait {
+    bool waiting;
+    double starving_at; // when half its patience is gone, if it waits
+};
+CallbackWait look_at_callback(State& state)
+{
+    const bool waiting = state.output_waiting.load();
+    return CallbackWait{waiting, state.output_wait_began.load() + state.output_patience / 2};
+}
+
+// Whether a tick goes on without the input that is missing: it has stopped
+// coming (some of its pieces overdue), or it is late and the output
+// callback has waited for this tick for half its patience, and the speakers
+// are about to run out. A late piece of input costs the crystals a moment
+// of silence, where waiting for it would cost the player a gap. Input that
+// merely comes at another moment of the output's cycle is waited for. Not
+// before the input has filled a buffer: the first is worth waiting for,
+// while the speakers play the silence they start with.
+bool goes_on_without_input(State& state, const CallbackWait& callback, double now)
+{
+    if (!state.heard || state.output.available() >= state.output_piece) {
+        return false;
+    }
+    const double overdue = overdue_pieces * double(state.input_piece) / sample_rate;
+    return now - state.last_input.load() > overdue || (callback.waiting && now >= callback.starving_at);
+}
+
+// When a tick that waits for input looks again, if none comes before.
+double next_look(State& state, const CallbackWait& callback, double now)
+{
+    const double latest = now + longest_sleep;
+    if (!callback.waiting || !state.heard) {
+        return latest;
+    }
+    return std::max(std::min(callback.starving_at, latest), now + shortest_sleep);
+}
+
+// Takes the `heard` frames there are, less than a buffer, and silence for
+// the rest (what comes late is let go below, as any backlog is).
+void take_short_input(State& state, std::size_t heard)
+{
+    const auto begin = state.samples.begin();
+    state.input.pop(state.samples.data(), heard);
+    std::fill(begin + std::ptrdiff_t(heard), begin + std::ptrdiff_t(state.frames), 0.0f);
+    state.input_padded.fetch_add(state.frames - heard);
+}
+
+void begin_input_watch(State& state)
+{
+    state.least_left = SIZE_MAX;
+    state.ticks_watched = 0;
+}
+
+// The input left for later ticks: after catching up with a stall (or a
+// device's first burst) whole pieces may stay behind every tick from
+// then on, each one a delay of everything heard. Those go, oldest first.
+void let_go_backlog(State& state)
+{
+    state.least_left = std::min(state.least_left, state.input.available());
+    if (++state.ticks_watched != input_watch) {
+        return;
+    }
+    if (state.least_left >= std::max<std::size_t>(state.input_piece, 1)) {
+        state.input.skip(state.least_left);
+        state.input_skipped.fetch_add(state.least_left);
+    }
+    begin_input_watch(state);
 }
 
 } // namespace
@@ -211,8 +372,7 @@
     s->capturing.last_call.store(0);
     s->first_input.store(0);
     s->last_input.store(0);
-    s->least_left = SIZE_MAX;
-    s->ticks_watched = 0;
+    begin_input_watch(*s);
     s->heard = false;
     s->mark.start(s->output_piece, s->frames);
     s->long_waits.store(0);
@@ -238,35 +398,11 @@
     if (s->abandoned) {
         throw StreamError("the audio device does not respond.");
     }
-    // A stream that delivers stops within one read; one with a stalled side
-    // would not stop at all; a new one gets a moment to wake up.
-    double now = monotonic_seconds();
-    double patience = stop_patience;
-    std::string stalled;
-    if (s->started) {
-        if (input_waking(*s) || output_waking(*s)) {
-            patience = std::clamp(s->started_at + waking_patience - now, stalled_stop_patience,
-                                  waking_patience);
-        } else {
-            stalled = stalled_side(*s, now, alive_seconds, alive_seconds);
-            if (!stalled.empty()) {
-                patience = stalled_stop_patience;
-            }
-        }
-    }
-    const bool starting = s->started && (input_waking(*s) || output_waking(*s)) &&
-                          now - s->started_at < warm_up_seconds;
+    const StopPlan plan = plan_stop(*s, monotonic_seconds());
     s->started = false;
     bool in_time = false;
     try {
-        in_time = call_in_time(state, patience, false, [s] {
-            if (s->capture && s->capture->isStreamRunning()) {
-                s->capture->abortStream();
-            }
-            if (s->playback->isStreamRunning()) {
-                s->playback->abortStream();
-            }
-        });
+        in_time = call_in_time(state, plan.patience, false, [s] { abort_streams(*s); });
     } catch (StreamError&) {
         // A stream found dead while running (the tick has said so) fails
         // to stop the same way, unless its callback stopped it first.
@@ -281,17 +417,11 @@
         // stream goes once they have; or the stream was found dead (a
         // killed server), and stopping what is dead may hang in the library
         // now and then as well as fail.
-        if (starting || s->failed.load()) {
+        if (plan.starting || s->failed.load()) {
             s->given_up_quietly = true;
             return;
         }
-        if (stalled.empty()) {
-            stalled = stalled_side(*s, monotonic_seconds(), patience / 2, patience / 2);
-        }
-        if (stalled.empty()) {
-            stalled = "the audio device did not stop within " + seconds_text(patience);
-        }
-        throw StreamError(stalled + "; the stream closes by itself once it is back.");
+        throw StreamError(late_stop_text(*s, plan));
     }
 }
 
@@ -305,14 +435,7 @@
     if (s->abandoned) {
         throw StreamError("the audio device does not respond.");
     }
-    bool in_time = call_in_time(state, stop_patience, false, [s] {
-        if (s->capture && s->capture->isStreamOpen()) {
-            s->capture->closeStream();
-        }
-        if (s->playback->isStreamOpen()) {
-            s->playback->closeStream();
-        }
-    });
+    bool in_time = call_in_time(state, stop_patience, false, [s] { close_streams(*s); });
     if (!in_time) {
         s->abandoned = true;
         throw StreamError("the audio device did not close within " +
@@ -406,9 +529,7 @@
 {
     State& s = *state;
     ask_priority(s.scheduled);
-    if (s.failed.load()) {
-        throw StreamError(s.failure.get());
-    }
+    check_failure(s);
     const std::size_t frames = s.frames;
     const std::size_t early = std::min(s.early_output, s.pending_output);
     queue_output(early, s.pending_output - early);
@@ -416,65 +537,27 @@
     s.early_output = 0;
 
     for (;;) {
-        if (s.failed.load()) {
-            throw StreamError(s.failure.get());
-        }
+        check_failure(s);
         if (s.interrupted.load()) {
             std::fill(s.samples.begin(), s.samples.end(), 0.0f);
             return;
         }
         double now = monotonic_seconds();
-        std::string stalled = stalled_side(s, now, stall_seconds, warm_up_seconds);
-        if (!stalled.empty()) {
-            // A server going away may first make the devices fall silent.
-            if (now - s.last_warning_at.load() < stall_seconds) {
-                throw StreamError(s.last_warning.get());
-            }
-            throw StreamError(stalled + ".");
-        }
+        check_stall(s, now);
         const std::size_t heard = s.input.available();
         if (heard >= frames) {
             break;
         }
-        // The input has stopped coming (four of its pieces overdue), or it
-        // is late and the output callback has waited for this tick for half
-        // its patience, and the speakers are about to run out: the sound goes
-        // on, and the game hears silence where the input is missing (what
-        // comes late is let go below, as any backlog is). A late piece of
-        // input costs the crystals a moment of silence, where waiting for it
-        // would cost the player a gap. Input that merely comes at another
-        // moment of the output's cycle is waited for. Not before the input
-        // has filled a buffer: the first is worth waiting for, while the
-        // speakers play the silence they start with.
-        const double overdue = 4.0 * double(s.input_piece) / sample_rate;
-        const bool output_waiting = s.output_waiting.load();
-        const double starving_at = s.output_wait_began.load() + s.output_patience / 2;
-        if (s.heard && s.output.available() < s.output_piece &&
-            (now - s.last_input.load() > overdue || (output_waiting && now >= starving_at))) {
-            s.input.pop(s.samples.data(), heard);
-            std::fill(s.samples.begin() + std::ptrdiff_t(heard), s.samples.begin() + std::ptrdiff_t(frames), 0.0f);
-            s.input_padded.fetch_add(frames - heard);
+        const CallbackWait callback = look_at_callback(s);
+        if (goes_on_without_input(s, callback, now)) {
+            take_short_input(s, heard);
             return;
         }
-        const double wake = output_waiting && s.heard ? std::max(std::min(starving_at, now + 0.1), now + 0.0005)
-                                                      : now + 0.1;
-        wait_until(s.input_ready, wake);
+        wait_until(s.input_ready, next_look(s, callback, now));
     }
     s.input.pop(s.samples.data(), frames);
     s.heard = true;
-
-    // The input left for later ticks: after catching up with a stall (or a
-    // device's first burst) whole pieces may stay behind every tick from
-    // then on, each one a delay of everything heard. Those go, oldest first.
-    s.least_left = std::min(s.least_left, s.input.available());
-    if (++s.ticks_watched == input_watch) {
-        if (s.least_left >= std::max<std::size_t>(s.input_piece, 1)) {
-            s.input.skip(s.least_left);
-            s.input_skipped.fetch_add(s.least_left);
-        }
-        s.ticks_watched = 0;
-        s.least_left = SIZE_MAX;
-    }
+    let_go_backlog(s);
 }
 
 } // namespace Sound
